The move accounting tests barely cover moves made by a person. `on_human_move` runs only for a mating drop, so an ordinary human move, a click that makes no move and a repetition reached by hand are all unchecked. An engine move that mates and moves made after the main time is spent are missing too. Please cover these cases with exact times, turn, clock and recorded end. A person's move records its own end while an engine's move hands it back, so a slip on either side would corrupt a game's record or result.

The comment at the top of the test file describes its coverage fairly: engine moves through `apply_move` with repetition, perpetual check and a refused move, but on the human side only a move that mates. The header for the shared state promises more. Both kinds of move charge the mover, store the times on the node, ask the judge and pass the turn, and they differ in who records an end. The human half of that promise is checked only at the point where a game stops.

The gap matters because the mate is the exceptional path. After a mating move the turn is not passed and the clock stands still, so that test cannot show that a normal human move starts the opponent's clock. If `on_human_move` forgot to pass the turn after 7g7f, the mating case would still be satisfied, because it expects Black to remain on turn.

Part of the cause is awkward setup. The mating test advances the virtual clock itself, opens a write section, builds a `KifuAction`, calls `make_action` and then calls `on_human_move`. The order matters, since the times go onto the node the move has just created. Every further human case would have to repeat that sequence. Engine moves already have a one-line `play` on the rig, so I want a counterpart, `play_by_hand`, that fixes the order in one place.

I considered a single `play` with a flag for the kind of mover, but the two have different results. `apply_move` returns an optional `GameEnd`, while `on_human_move` returns nothing and leaves the end in `game_end`. A shared signature would blur exactly the difference these tests should state. Two methods keep it visible, and the human one needs no side, because `on_human_move` takes none.

The rig also gets a small reader for the times on the current node. Several cases compare the whole `KifuTime`, and walking from the workspace to the record to the node each time adds noise. It takes the shared lock through `read`, so it must be called outside a `look` callback: locking a `std::shared_mutex` twice from one thread is undefined behaviour. I therefore read the node either before or after the other state, never inside the callback.

For repetition, the table of two cases is local to the engine test. Copying it would let the two versions drift, so I turn it into a function, `repetition_cases`, that both tests loop over. The entries themselves stay as they are, and so does the engine test's loop body. Returning a `std::vector` is enough here, and the range-based for loop keeps the returned temporary alive while it runs.

The repetition by hand plays twelve moves, three full cycles of four, and asserts before each move that `game_end` is still empty. That pins the moment: an end that comes too early fails the assertion, and one that comes too late fails the comparison with the expected `GameEnd` afterwards. The history must hold twelve entries, White must still be shown on turn, and the clock must be stopped.

The final reading there follows from simple arithmetic. Each side makes six moves of one second, so its 600 000 ms of main time falls to 594 000, and the 30 000 ms of byoyomi bring the total to 624 000. The consumed value is 0 for the same reason as in the mating case: the move has already been charged when the clock is frozen.

The ordinary human move uses 7g7f after 12 345 ms. With the rig's default time control, Black's total becomes 600 000 - 12 345 + 30 000 = 617 655, White stays at 630 000, and 12 345 is stored as consumed. The present lines never ask `on_human_move` about such an input. The new ones also require White on turn with White's clock running, two positions in the history, and both `game_end` and `final_time` empty.

A click that makes no move is the other silent path. The header says `on_human_move` does nothing in that case, and an empty optional is how it is told. I advance three seconds, pass `std::nullopt` and check that Black is still on turn, with Black's clock running and only the start position in the history. Then 7g7f follows after four more seconds. The node must show 7 000 ms consumed and 623 000 ms left for Black, which proves that the click neither charged nor restarted the turn.

The engine's mate is the mirror image of the human one, so it should use the same position. I give that start text a name and keep its explanation beside it. `G*5b` after three seconds must return a win for Black by checkmate from `apply_move`, while `game_end` stays empty, because the game loop records the end of an engine game. No notice is sent, the turn stays with Black, the clock is stopped and the history holds only the start. The node still carries 627 000, 630 000 and 3 000 ms.

Moves made in byoyomi need a case of their own, because the clock keeps a spent main time at zero and gives each turn the full byoyomi again. Black thinks for 605 seconds, five of them from the byoyomi, and the node must read 30 000 ms for Black rather than 25 000. That contrasts with freezing during a running turn, where the unused remainder is what counts. White then answers through the engine path in one second, which leaves White 629 000, and a 20-second move by Black must again leave 30 000. Both kinds of mover thus share one game.

I leave out games without a time control and sides with unlimited time. The clock's comments settle who is charged, but the exact totals that a node stores for them would still have to be checked, and I do not want to state numbers I have only guessed. An increment has a similar question about the move that ends a game. Those cases belong to the clock's own tests more than to move accounting.

Nothing outside the tests has to change, because `on_human_move`, `make_action`, `apply_move` and the clock and judge accessors are already declared. The mating test keeps its assertions and only loses its hand-written setup, since three seconds of thinking followed by `G*5b` is exactly one `play_by_hand` call. The opening comment should name the wider coverage, because it would otherwise still say that the only human move tested is a mate.

@@ -1,6 +1,7 @@
 // The move accounting of a game: engine moves through `apply_move` (the repetition judge, perpetual
-// check, a refused move), a human move that mates, the final reading fixed once, and the judge's
-// history rewound past its start.
+// check, a refused move, a mate), human moves through `on_human_move` (the same judge, a mate, an
+// ordinary move, a click that made no move), moves made in byoyomi, the final reading fixed once, and
+// the judge's history rewound past its start.
 #include "src/app/state/session/sessions/game/shared_state.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     time.advance_to(time.now() + thinking);
     return apply_move(shared, notifier, side, usi_move(move));
   }
+  // The same for a person's move, which the workspace makes before the accounting hears of it:
+  // `on_human_move` stores the times on the node that `make_action` has just created and judges the
+  // position it led to. An end is left in `game_end`, so nothing is returned.
+  void play_by_hand(const char* move, ClockDuration thinking = 1s) {
+    time.advance_to(time.now() + thinking);
+    shared.write([&](GameSharedState& game) {
+      const KifuAction made(usi_move(move));
+      ASSERT_TRUE(game.workspace.make_action(made, std::nullopt)) << move;
+      game.on_human_move(made);
+    });
+  }
+  // The times stored with the last move. Takes the lock, so it must not be called inside `look`.
+  KifuTime current_node_time() {
+    return shared.read([](const GameSharedState& game) {
+      return game.workspace.kifu().node(game.workspace.current_node_id())->time;
+    });
+  }
   // Empties the channel, so a second call counts only what was sent since the first.
   std::size_t notices() {
     std::size_t count = 0;
@@ -83,15 +101,19 @@
   GameEnd expected;
 };
 
-TEST(MoveAccounting, RepetitionJudgedThroughEngineMoves) {
-  const RepetitionCase cases[] = {
+// Played once by engines and once by hand.
+std::vector<RepetitionCase> repetition_cases() {
+  return {
       {"kings stepping back and forth: the fourth occurrence is a draw", "startpos",
        {"5i5h", "5a5b", "5h5i", "5b5a"}, GameEnd{GameResult::draw(), GameEndReason::Sennichite}},
       // Black's rook checks along the rows a and b; White escapes between 1a and 1b.
       {"perpetual check loses for the checking side", "8k/R8/9/9/9/9/9/9/4K4 b - 1",
        {"9b9a", "1a1b", "9a9b", "1b1a"}, GameEnd{GameResult::win(Color::White), GameEndReason::OuteSennichite}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MoveAccounting, RepetitionJudgedThroughEngineMoves) {
+  for (const auto& c : repetition_cases()) {
     SCOPED_TRACE(c.name);
     AccountingRig rig(c.sfen);
     std::optional<GameEnd> end;
@@ -123,6 +145,26 @@
   }
 }
 
+TEST(MoveAccounting, RepetitionByHandRecordsItsOwnEnd) {
+  for (const auto& c : repetition_cases()) {
+    SCOPED_TRACE(c.name);
+    AccountingRig rig(c.sfen);
+    for (std::size_t played = 0; played < 12; ++played) {
+      // Still open before each of the twelve moves, so only the last one can have ended the game.
+      ASSERT_EQ(rig.look([](const GameSharedState& game) { return game.game_end; }), std::nullopt);
+      rig.play_by_hand(c.cycle[played % 4]);
+    }
+    rig.look([&c](const GameSharedState& game) {
+      EXPECT_EQ(game.game_end, c.expected);
+      EXPECT_EQ(game.judge.history().size(), 12u);
+      EXPECT_EQ(game.current_turn(), Color::White);
+      EXPECT_EQ(game.clock.running(), std::nullopt);
+      // Six moves of one second for each side: 600 000 - 6 000 + 30 000 = 624 000.
+      EXPECT_EQ(game.final_time, (KifuTime{DurationMS(624'000), DurationMS(624'000), DurationMS(0)}));
+    });
+  }
+}
+
 TEST(MoveAccounting, RefusedEngineMoveLosesAndChangesNothing) {
   AccountingRig rig;
   ASSERT_EQ(rig.play(Color::Black, "7g7f"), std::nullopt);
@@ -157,18 +199,41 @@
   });
 }
 
+TEST(MoveAccounting, HumanMoveStoresTimesAndPassesTheTurn) {
+  AccountingRig rig;
+  // The same times as for an engine's move: 600 000 - 12 345 + 30 000 = 617 655.
+  rig.play_by_hand("7g7f", 12'345ms);
+  EXPECT_EQ(rig.current_node_time(), (KifuTime{DurationMS(617'655), DurationMS(630'000), DurationMS(12'345)}));
+  rig.look([](const GameSharedState& game) {
+    EXPECT_EQ(game.current_turn(), Color::White);
+    EXPECT_EQ(game.clock.running(), Color::White);
+    EXPECT_EQ(game.judge.history().size(), 2u);
+    EXPECT_EQ(game.game_end, std::nullopt);
+    EXPECT_EQ(game.final_time, std::nullopt);
+  });
+}
+
+TEST(MoveAccounting, ClickWithoutAMoveLeavesTheTurnRunning) {
+  AccountingRig rig;
+  rig.time.advance_to(rig.time.now() + 3s);
+  rig.shared.write([](GameSharedState& game) { game.on_human_move(std::nullopt); });
+  rig.look([](const GameSharedState& game) {
+    EXPECT_EQ(game.current_turn(), Color::Black);
+    EXPECT_EQ(game.clock.running(), Color::Black);
+    EXPECT_EQ(game.judge.history().size(), 1u);
+  });
+  // The move is charged from the start of the turn and not from the click: 3 s and 4 s.
+  rig.play_by_hand("7g7f", 4s);
+  EXPECT_EQ(rig.current_node_time(), (KifuTime{DurationMS(623'000), DurationMS(630'000), DurationMS(7'000)}));
+}
+
+// Black has a gold in hand and a pawn on 5c. The gold dropped on 5b is guarded by that pawn and
+// covers 4a, 6a, 4b and 6b, so the king on 5a is mated.
+constexpr const char* kMateInOneSfen = "4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+
 TEST(MoveAccounting, MatingHumanMoveFreezesTheClockWithoutPassingTheTurn) {
-  // Black has a gold in hand and a pawn on 5c. The gold dropped on 5b is guarded by that pawn and
-  // covers 4a, 6a, 4b and 6b, so the king on 5a is mated.
-  AccountingRig rig("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
-  rig.time.advance_to(rig.time.now() + 3s);
-  rig.shared.write([](GameSharedState& game) {
-    const KifuAction drop(usi_move("G*5b"));
-    ASSERT_TRUE(game.workspace.make_action(drop, std::nullopt));
-    // Called after `make_action`, because it stores the times on the node that the move has just
-    // created and judges the position it led to.
-    game.on_human_move(drop);
-  });
+  AccountingRig rig(kMateInOneSfen);
+  rig.play_by_hand("G*5b", 3s);
   // A minute after the mate must not show up in the reading, which was fixed when the move ended
   // the game.
   rig.time.advance_to(rig.time.now() + 1min);
@@ -188,6 +253,31 @@
   rig.look([](const GameSharedState& game) {
     EXPECT_EQ(game.final_time, (KifuTime{DurationMS(627'000), DurationMS(630'000), DurationMS(0)}));
   });
+}
+
+TEST(MoveAccounting, MatingEngineMoveHandsTheEndBackUnrecorded) {
+  AccountingRig rig(kMateInOneSfen);
+  EXPECT_EQ(rig.play(Color::Black, "G*5b", 3s), (GameEnd{GameResult::win(Color::Black), GameEndReason::Checkmate}));
+  EXPECT_EQ(rig.notices(), 0u);
+  EXPECT_EQ(rig.current_node_time(), (KifuTime{DurationMS(627'000), DurationMS(630'000), DurationMS(3'000)}));
+  rig.look([](const GameSharedState& game) {
+    // Unlike a person's mate: the game loop records the end of an engine's move.
+    EXPECT_EQ(game.game_end, std::nullopt);
+    EXPECT_EQ(game.current_turn(), Color::Black);
+    EXPECT_EQ(game.clock.running(), std::nullopt);
+    EXPECT_EQ(game.judge.history().size(), 1u);
+  });
+}
+
+TEST(MoveAccounting, MovesInByoyomiStoreTheFullByoyomi) {
+  AccountingRig rig;
+  // 605 s use up the main time and 5 s of the byoyomi, which is whole again once the move is made.
+  rig.play_by_hand("7g7f", 10min + 5s);
+  EXPECT_EQ(rig.current_node_time(), (KifuTime{DurationMS(30'000), DurationMS(630'000), DurationMS(605'000)}));
+  ASSERT_EQ(rig.play(Color::White, "3c3d"), std::nullopt);
+  EXPECT_EQ(rig.current_node_time(), (KifuTime{DurationMS(30'000), DurationMS(629'000), DurationMS(1'000)}));
+  rig.play_by_hand("2g2f", 20s);
+  EXPECT_EQ(rig.current_node_time(), (KifuTime{DurationMS(30'000), DurationMS(629'000), DurationMS(20'000)}));
 }
 
 TEST(MoveAccounting, FreezingWhileATurnRunsRecordsWhatWasLeft) {
